The travel package cost forecast form shows each forecast's value only on its own, so whoever plans a package has to add up the grid by hand to know what it is expected to cost. Show, below the value, the total of this package's forecasts loaded in the grid that share the current record's currency, and how many forecasts it covers. Amounts in different currencies must never be added together. While a record is being inserted or changed, the total should reflect its pending value and currency. Saving, searching and choosing a cost keep working as they do.

The form lays out three rows, "Custo", "Moeda" and "Valor", and gives the browse grid the columns code, description and NVALOR. Each forecast carries its own currency in NCHMOEDA, yet the grid columns do not include the currency. Someone reading the grid therefore sees a column of amounts that may not even be comparable, and no figure for the package as a whole. The purpose of a forecast is that figure, so the form should show it.

A single grand total is not an option. The currency is chosen per record, and nothing in this form converts one into another. Adding 1.200,00 in one currency to 500,00 in another gives a number that means nothing. The total has to be limited to one currency, and the natural choice is the currency of the record the user is on: moving to a record in another currency then shows the total for that one.

A line for every currency at once would also be possible, but each line would need the currency's name. The names belong to the list that ApoioViagens::AbrirMoedas opens on the combo box, and I would have to rely on how that list stores its items. With the current record's currency, the combo box just above the total already names it, so the text needs only the amount and the count.

ApoioViagens::Somar looks tempting because it sums a column exactly. It takes only a dataset and a field name, though, so it knows nothing about currency or package. I need a loop of my own, and TClientDataSet::ValorNoRegistro suits it, because it reads a field of the n-th record without moving the cursor. A loop built on First and Next would be harmful here: moves post a record that is being edited, so merely showing a total could save half-typed data.

The package has to be checked too. The table is connected with an empty parameter list, so I should not assume that every loaded row belongs to m_pacote. Each row counts only when its NCHPACOTE_VIAGEM equals the package the form was opened for. This is the same column that cdsCadastroBeforePost writes.

The record being edited needs separate treatment. TField reads the edited values while the dataset is in edit or insert, but the header does not say whether ValorNoRegistro returns the pending or the stored value for that row. I avoid the question by reading the current record through its fields and skipping its key in the loop. In insert state the key may still be null, which reads as 0. If the pending row shows up among the records, it carries the same key and is skipped as well, so it cannot count twice.

A pending record also has no reliable package yet, because the package is written only before the post. Since cdsCadastroBeforePost assigns m_pacote to whatever is saved, a record in insert or edit counts as part of this package regardless of what its column holds. In browse state the stored package decides, as for any other row.

Take package 7 with three loaded rows: key 11 with 1200 in currency 1, key 12 with 500 in currency 2, and key 13 with 34,50 in currency 1. Today, standing on key 11, the form shows 1200 in the value editor and nothing else about the package. With the change, key 11 gives "1.234,50 (2 previsões)" and key 12 gives "500,00 (1 previsão)", assuming the usual two decimals for money.

If the user then edits key 13 and the value 100 reaches the field, the text becomes "1.300,00 (2 previsões)" before anything is saved. Switching that same record to currency 2 gives "600,00 (2 previsões)", because the total follows the pending currency as well. Cancelling must bring back the stored figures, so the total has to react to state changes and not only to field changes.

That settles the signals: a reload, a move to another record, a removed record, a changed field and a changed edit state. The table is opened before these connections exist, so the total also has to be computed once by hand, just as the display format already is. The work per signal is one pass over the loaded rows, which should be small for a form of this kind.

Some states have no meaningful total: a closed dataset, an empty one in browse, or a record without a currency. In those cases the text stays empty, which is clearer than a zero. I look the columns up with FindField and leave the text empty if one is missing, because this code runs inside signal handlers, including while the dataset is closing, and raising an exception there would be worse than showing nothing.

The display should be a QLabel rather than a disabled line edit. The base form has a required-field check, which probably looks at editors in the body, and an unbound edit could get caught by it. The connections should use the label as their context object and capture the dataset and the package by value. If the dataset signals while the form is being destroyed, the handler then never touches a deleted label or a member of the derived class.

FormatarCampoMonetario without the currency sign is the right formatter, since "R$ " would be wrong for a foreign currency. It takes a double, so summing in double is adequate: rounding to the money decimals hides the binary noise of a sum such as 0,1 plus 0,2. The total is bounded by what the grid holds. MostrarRegistro reads the query again for a record that is not loaded, so the total can then cover fewer rows. The caption and tooltip say that it covers the listed forecasts.

The column names NCHMOEDA, NVALOR and NCHPACOTE_VIAGEM now have a second use, so they belong beside campoCusto, and the state test in escolherCusto can share one helper with the total without changing when the search opens. Tests should pin down the two-currency example, a row of another package being left out, a pending insert counted once, cancel restoring the stored total, and the empty text when no currency is set. They should also check that refreshing the total leaves an edited record in edit state.

@@ -3,7 +3,8 @@
  * constructor builds the editors, binds them to columns of cdsCadastro and only then connects that
  * dataset to its query. A cost is not typed: escolherCusto takes it from a search and fills both
  * its key and its description. The package given at opening stays in m_pacote, which narrows the
- * search and is written into the row by cdsCadastroBeforePost. PrevisoesCustosPacotes opens the
+ * search and is written into the row by cdsCadastroBeforePost. Below the value stands the total of
+ * the package's listed forecasts in the current record's currency. PrevisoesCustosPacotes opens the
  * form for callers of the library.
  */
 #include "tfrmprevisoescustospacoteviagem.h"
@@ -27,11 +28,78 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 const QString campoCusto = QStringLiteral("NCHCUSTO");
+const QString campoMoeda = QStringLiteral("NCHMOEDA");
+const QString campoPacote = QStringLiteral("NCHPACOTE_VIAGEM");
+const QString campoValor = QStringLiteral("NVALOR");
+
+bool EmEdicao(const TClientDataSet *dados)
+{
+    return dados->State() == dsInsert || dados->State() == dsEdit;
+}
+
+// What the listed forecasts of one package add up to in one currency.
+struct TotalPrevisto
+{
+    double valor = 0;
+    int quantidade = 0;
+
+    void Incluir(double parcela)
+    {
+        valor += parcela;
+        ++quantidade;
+    }
+};
+
+// Adds up the listed forecasts of `pacote` in the currency of the current record; other currencies
+// are left out, since nothing here converts them. The cursor does not move, because a move would
+// post a record being edited.
+TotalPrevisto SomarPrevisoes(const TClientDataSet *dados, int pacote)
+{
+    TotalPrevisto total;
+    const bool emEdicao = EmEdicao(dados);
+    if (!dados->Active() || (!emEdicao && dados->IsEmpty()))
+        return total;
+    const TField *colunaChave = dados->FindField(Wire::CampoChave);
+    const TField *colunaPacote = dados->FindField(campoPacote);
+    const TField *colunaMoeda = dados->FindField(campoMoeda);
+    const TField *colunaValor = dados->FindField(campoValor);
+    if (!colunaChave || !colunaPacote || !colunaMoeda || !colunaValor)
+        return total;
+    const int moeda = colunaMoeda->AsInteger();
+    if (moeda == 0)
+        return total;
+
+    // The current record is read through its fields, which hold the pending values, and skipped
+    // below by its key. One being edited is saved into `pacote` whatever its column holds now.
+    if (emEdicao || colunaPacote->AsInteger() == pacote)
+        total.Incluir(colunaValor->AsFloat());
+    const int chaveAtual = colunaChave->AsInteger();
+    const int registros = dados->RecordCount();
+    for (int i = 0; i < registros; ++i) {
+        if (dados->ValorNoRegistro(i, colunaChave).toInt() == chaveAtual)
+            continue;
+        if (dados->ValorNoRegistro(i, colunaPacote).toInt() == pacote
+            && dados->ValorNoRegistro(i, colunaMoeda).toInt() == moeda)
+            total.Incluir(dados->ValorNoRegistro(i, colunaValor).toDouble());
+    }
+    return total;
+}
+
+// "1.234,50 (2 previsões)"; empty when there is nothing to add up.
+QString TextoTotal(const TotalPrevisto &total)
+{
+    if (total.quantidade == 0)
+        return {};
+    const QString contagem = total.quantidade == 1 ? QStringLiteral("1 previsão")
+                                                   : QStringLiteral("%1 previsões").arg(total.quantidade);
+    return QStringLiteral("%1 (%2)").arg(FormatarCampoMonetario(total.valor, false), contagem);
+}
 } // namespace
 
 TfrmPrevisoesCustosPacoteViagem::TfrmPrevisoesCustosPacoteViagem(QWidget *AOwner, int aChavePacoteViagem,
@@ -66,10 +134,15 @@
     formulario->addRow(QStringLiteral("Custo"), linhaCusto);
     formulario->addRow(QStringLiteral("Moeda"), cboMoeda);
     formulario->addRow(QStringLiteral("Valor"), edtValor);
+    // A label and not an editor: it is bound to no column.
+    auto *lblTotal = new QLabel(corpo);
+    lblTotal->setObjectName(QStringLiteral("lblTotalMoeda"));
+    lblTotal->setToolTip(QStringLiteral("Soma das previsões deste pacote listadas na grade, na moeda do registro atual"));
+    formulario->addRow(QStringLiteral("Total listado na moeda"), lblTotal);
     pnlCadastro->layout()->addWidget(corpo);
     Vincular(edtCodCusto, campoCusto);
-    Vincular(cboMoeda, QStringLiteral("NCHMOEDA"));
-    Vincular(edtValor, QStringLiteral("NVALOR"));
+    Vincular(cboMoeda, campoMoeda);
+    Vincular(edtValor, campoValor);
     FiltroNumeros::instalar(edtValor, FiltroNumeros::Tipo::Decimal);
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_PrevisaoCustosPacoteViagem.SQLCadastro"), {}, false, false,
@@ -79,15 +152,28 @@
     const auto formatar = [this] { FormatarCampos(CamposDe(cdsCadastro, {"NVALOR"}), cfReal); };
     formatar();
     connect(cdsCadastro, &TClientDataSet::dadosRecarregados, this, formatar);
+    // The label is the context of these connections and nothing of the form is captured, so a signal
+    // sent while the form is being destroyed finds either everything it uses or no connection.
+    const auto atualizarTotal = [lblTotal, dados = cdsCadastro, pacote = m_pacote] {
+        lblTotal->setText(TextoTotal(SomarPrevisoes(dados, pacote)));
+    };
+    atualizarTotal();
+    connect(cdsCadastro, &TClientDataSet::dadosRecarregados, lblTotal, atualizarTotal);
+    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, lblTotal, atualizarTotal);
+    connect(cdsCadastro, &TClientDataSet::registroRemovido, lblTotal, atualizarTotal);
+    connect(cdsCadastro, &TClientDataSet::campoAlterado, lblTotal, atualizarTotal);
+    // A cancel brings the stored values back.
+    connect(cdsCadastro, &TClientDataSet::estadoMudou, lblTotal, atualizarTotal);
     AplicarPermissoes(ApoioViagens::Permissao("LPREV_CUSTOS_PACOTES_CADASTRAR"),
                       ApoioViagens::Permissao("LPREV_CUSTOS_PACOTES_ALTERAR"),
                       ApoioViagens::Permissao("LPREV_CUSTOS_PACOTES_EXCLUIR"));
     ApoioViagens::AbrirMoedas(cboMoeda, cdsCadastro);
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0},
                   {Ids::CampoDescricao, QStringLiteral("Descrição"), 280},
-                  {QStringLiteral("NVALOR"), QStringLiteral("Valor"), 0}});
+                  {campoValor, QStringLiteral("Valor"), 0}});
     // The search is limited to m_pacote, so forecasts of other packages are not offered. An empty
-    // result leaves the current record on screen.
+    // result leaves the current record on screen. A choice that is not loaded makes the query be read
+    // again, and the total then covers the rows that come back.
     DefinirPesquisa([this] {
         const TMatrizInteiro escolhidos = TPesquisa::PesquisarPrevisoesCustosPacotesViagens(cdsCadastro, m_pacote);
         if (!escolhidos.isEmpty())
@@ -119,14 +205,14 @@
     // The package key is written after the inherited handler, so it has the last word on inserts
     // and edits alike. A form opened for package 7 posts 7 whatever the row held before.
     TfrmCadastroPadrao::cdsCadastroBeforePost();
-    cdsCadastro->FieldByName(QStringLiteral("NCHPACOTE_VIAGEM"))->SetAsInteger(m_pacote);
+    cdsCadastro->FieldByName(campoPacote)->SetAsInteger(m_pacote);
 }
 
 void TfrmPrevisoesCustosPacoteViagem::escolherCusto()
 {
     // Fields can be written only while the row is being inserted or edited, so the search is not
     // even opened otherwise.
-    if (cdsCadastro->State() != dsInsert && cdsCadastro->State() != dsEdit)
+    if (!EmEdicao(cdsCadastro))
         return;
     const TMatrizInteiro escolhidos = TPesquisa::PesquisarCustos(nullptr);
     // An empty result and a key of 0 both mean that nothing was chosen, and the row stays as it
